Deserialize uses more call stack for every array or object that is open, up to MAX_DEPTH levels, because the reader calls itself for each nested value and keeps half-built containers in the waiting frames. Value already promises that copying and destruction need no more stack for a deeply nested document than for a flat one, and reading should behave the same way, so that a thread with a small stack can read any text that is accepted. The values returned, the nesting limit, the error messages and the error offsets must stay as they are.

Reading is recursive today. ReadValue looks at the first byte and calls ReadArray or ReadObject for a bracket, and both of these call ReadValue again for each element. Every open container therefore costs two stack frames, and the ReadArray or ReadObject frame also holds a local Array or Object that is still being filled. The depth counter limits this, since Open refuses a bracket when depth has reached MAX_DEPTH, but it does not make the cost flat.

MAX_DEPTH is 128, so the worst case is about 256 nested frames plus the readers at the bottom. That is harmless on a large main thread. It is less comfortable on a thread created with a small stack, or in an instrumented build where frames grow. The rest of the design already avoids this: Value documents that copying and destroying take no more stack for a deep document than for a flat one. Reading does not keep up with that promise.

Lowering MAX_DEPTH would shrink the worst case, but it would refuse texts that are accepted now, and the constant is a public promise that also covers writing. Shrinking the frames by moving locals around would only change the factor. The stack use stays proportional to the nesting as long as ReadValue calls itself, so the recursion itself has to go.

The information that the recursion carries is small: which containers are open, in which order, and whether each one is an array or an object. A vector called open can hold that. It stores pointers to the Value objects that are currently being filled, the innermost last. The kind need not be stored separately, because IsArray on the pointed-to Value answers it.

One alternative is a vector of half-built Array and Object values that are moved into their parents when they close. That needs a second piece of state for the pending key of each object, and a move for each container. I prefer to fill every container in the place where it finally stands. The key is then already in the object when its value is read, and closing a container only means dropping a pointer.

That choice depends on the pointers staying valid. Array invalidates references when an element is added, which sounds dangerous at first. However, only the innermost open container ever receives elements. While a nested container is open, its parent does not grow, so the parent's element stays put. By the time the parent grows again, the pointer to the nested container has been removed from open. Object is simpler, because references to its members stay valid when others are added.

ReadValue becomes a loop around a pointer named place, which starts at a local document value. If the next byte opens a container, Open puts an empty Array or Object at that place. Otherwise ReadScalar, which keeps the existing dispatch for strings, words and numbers, supplies the value. NextPlace then provides the place for the next element, and the loop ends when there is none left.

Continues has to do slightly more than before. Today it handles one closing bracket and returns false to the ReadArray or ReadObject that asked, and the caller one level up then asks again. In the loop there is no such caller, so Continues itself keeps going: it skips whitespace, returns true at a comma, and otherwise expects the closing bracket of the innermost container and removes that container. It returns false when nothing is open any more. With a single scalar as the whole text it returns false at once.

Take [[1,2],[[3]]] as an example. At present, when the reader reaches the 3, three ReadArray frames and four ReadValue frames are active, and depth is 3. In the new form there is one ReadValue frame, and open holds three pointers. After the 3, Continues reads the three closing brackets in one call, empties open and returns false. The result is the same nested array in both cases.

A repeated key needs a careful look, because the value is no longer assembled elsewhere and assigned at the end. For {"a":[1],"a":[2]} the present code reads the second array completely and assigns it over the first. In the loop, the second lookup of "a" gives the place that still holds [1], and Open assigns a fresh empty Array there before any element is added. The member ends up as [2], in its first position, and not as [1,2]. This is the case where forgetting the reset would go unnoticed in simpler inputs.

The depth limit keeps its exact meaning. The comparison becomes open.size() == MAX_DEPTH, made before the bracket is stepped over, so with 129 opening brackets in a row the last one is refused at offset 128, as it is now. An empty container at level 129 is refused as well, because the check precedes the test for the closing bracket. An empty container within the limit is complete at once and never enters open, which matches the present code lowering depth again.

Errors must also keep their offsets and texts. For [1 2], the present Continues skips the blank, finds neither a comma nor a bracket at offset 3, and fails with "," or "]" is expected in the array. The new Continues takes the same steps and chooses between the same two messages by the kind of the innermost container. The checks for the quoted key and for the colon move into NextPlace in their present order, with the same whitespace handling around them.

NextPlace pushes a null element into an array before the value has been read. If that value then turns out to be missing, the exception leaves ReadValue and the local document is destroyed along with the placeholder, so the null never reaches a caller. Destroying a partly built deep document is no concern either, since Value does that without deep recursion. The price is a small heap allocation for open when a text contains a container that is not empty. I accept that instead of a fixed array of 128 pointers in every Reader, because a text that is a single scalar then pays nothing.

Tests should pin down nesting at exactly MAX_DEPTH and one level beyond, for arrays, for objects and for a mixture of both, including an innermost empty container. A repeated key whose two values are containers deserves its own case, as does a comma after several closing brackets, such as [[[1]],2]. The existing round trips and the check that truncated texts throw remain useful here, since they exercise the same paths. Reading a text of full depth on a thread with a deliberately small stack would cover the purpose itself, though the right size depends on the platform and still has to be worked out.

@@ -1,10 +1,10 @@
 /*
- * Parses one JSON text by recursive descent. Deserialize builds a Reader over the text, and
- * ReadValue dispatches on the first byte of each value to the readers for objects, arrays,
- * strings, words and numbers. The reader keeps a byte position `at` and a nesting depth: Open
- * raises the depth, and Continues or an empty container lowers it again, so MAX_DEPTH bounds the
- * recursion. Every error goes through Fail, which throws JsonException with a byte offset, so no
- * partial value is ever returned.
+ * Parses one JSON text without recursion. Deserialize builds a Reader over the text, and ReadValue
+ * loops over the values in it: Open begins an array or object, and ReadScalar dispatches on the
+ * first byte of any other value to the readers for strings, words and numbers. The reader keeps a
+ * byte position `at` and the containers that are `open`: Open adds one unless it is empty, and
+ * Continues removes those that close, so MAX_DEPTH bounds their number. Every error goes through
+ * Fail, which throws JsonException with a byte offset, so no partial value is ever returned.
  */
 #include "base/Tavbase/Json/Json.h"
 #include "base/Tavbase/Json/Utf8.h"
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tavbase::Json
 {
@@ -94,17 +95,17 @@
 
 private:
     Value ReadValue();
+    Value ReadScalar();
     Value ReadWord(std::string_view word, Value value);
     Value ReadNumber();
-    Value ReadArray();
-    Value ReadObject();
     std::string ReadString();
     void ReadEscape(std::string& string);
     std::uint32_t ReadCodeUnit();
     void ReadDigits();
 
-    void Open();
-    bool Continues(char closing, const char* expected);
+    bool Open(Value& place);
+    Value& NextPlace();
+    bool Continues();
     void SkipWhitespace();
 
     bool AtEnd() const { return at == text.size(); }
@@ -118,8 +119,8 @@
     [[noreturn]] void Fail(const std::string& problem, std::size_t where) const;
 
     const std::string& text;
-    std::size_t at = 0;    ///< the next byte
-    std::size_t depth = 0; ///< arrays and objects that are open
+    std::size_t at = 0;       ///< the next byte
+    std::vector<Value*> open; ///< arrays and objects that are open, the innermost last
 };
 
 Value Reader::ReadDocument()
@@ -138,15 +139,37 @@
     return value;
 }
 
+/// One value of any type, with everything in it. Each value is read into the place in the document
+/// where it stays, so nesting takes no call stack.
 Value Reader::ReadValue()
+{
+    Value document;
+    Value* place = &document; // of the value that is read next
+    while (place != nullptr)
+    {
+        // A scalar and an empty container are complete at once; any other container begins with the
+        // place of its first element.
+        bool isComplete = true;
+        if (IsNext('[') || IsNext('{'))
+        {
+            isComplete = !Open(*place);
+        }
+        else
+        {
+            *place = ReadScalar();
+        }
+        const bool hasNext = !isComplete || Continues();
+        place = hasNext ? &NextPlace() : nullptr;
+    }
+    return document;
+}
+
+/// A value that is neither an array nor an object.
+Value Reader::ReadScalar()
 {
     // At the end, '\0' falls into default, where the check reports that a value is expected.
     switch (AtEnd() ? '\0' : text[at])
     {
-    case '{':
-        return ReadObject();
-    case '[':
-        return ReadArray();
     case '"':
         return ReadString();
     case 't':
@@ -235,52 +258,33 @@
     return number.front() == '-' ? -0.0 : 0.0;
 }
 
-Value Reader::ReadArray()
-{
-    Open();
-    Array array;
-    if (Skip(']'))
-    {
-        // An empty array never reaches Continues, so its depth is lowered here.
-        --depth;
-        return array;
-    }
-    do
-    {
-        SkipWhitespace();
-        array.Push(ReadValue());
-    } while (Continues(']', "\",\" or \"]\" is expected in the array"));
-    return array;
-}
-
-Value Reader::ReadObject()
-{
-    Open();
-    Object object;
-    if (Skip('}'))
-    {
-        --depth;
-        return object;
-    }
-    do
-    {
-        SkipWhitespace();
-        if (!IsNext('"'))
-        {
-            Fail("a key in quotes is expected");
-        }
-        // A repeated key keeps its first place and takes the later value. The reference stays
-        // valid while ReadValue runs, because Object's members never move.
-        Value& value = object[ReadString()];
-        SkipWhitespace();
-        if (!Skip(':'))
-        {
-            Fail("\":\" is expected after the key");
-        }
-        SkipWhitespace();
-        value = ReadValue();
-    } while (Continues('}', "\",\" or \"}\" is expected in the object"));
-    return object;
+/// The place of the next element in the innermost container; in an object, its key is read first.
+Value& Reader::NextPlace()
+{
+    SkipWhitespace();
+    Value& container = *open.back();
+    if (container.IsArray())
+    {
+        // The reference stays valid while the element is read, because an array grows only while it
+        // is the innermost container.
+        Array& array = container.ToArray();
+        array.Push(Value());
+        return array[array.Size() - 1];
+    }
+    if (!IsNext('"'))
+    {
+        Fail("a key in quotes is expected");
+    }
+    // A repeated key keeps its first place and takes the later value, which ReadValue assigns over
+    // the earlier one. The reference stays valid, because Object's members never move.
+    Value& value = container.ToObject()[ReadString()];
+    SkipWhitespace();
+    if (!Skip(':'))
+    {
+        Fail("\":\" is expected after the key");
+    }
+    SkipWhitespace();
+    return value;
 }
 
 std::string Reader::ReadString()
@@ -410,31 +414,53 @@
     }
 }
 
-/// The opening bracket of an array or object, and what may stand between it and the first element.
-void Reader::Open()
-{
-    if (depth == MAX_DEPTH)
+/// Begins an array or object at `place`: true when elements follow, false when it is empty and its
+/// closing bracket is read already.
+bool Reader::Open(Value& place)
+{
+    if (open.size() == MAX_DEPTH)
     {
         Fail("arrays and objects are nested deeper than " + std::to_string(MAX_DEPTH));
     }
-    ++depth;
+    const bool isArray = IsNext('[');
+    // This also discards the earlier value of a repeated key.
+    if (isArray)
+    {
+        place = Array();
+    }
+    else
+    {
+        place = Object();
+    }
     ++at;
     SkipWhitespace();
-}
-
-/// After an element: true when a comma announces another one, false at the closing bracket.
-bool Reader::Continues(char closing, const char* expected)
-{
-    SkipWhitespace();
-    if (Skip(','))
-    {
-        return true;
-    }
-    if (!Skip(closing))
-    {
-        Fail(expected);
-    }
-    --depth;
+    if (Skip(isArray ? ']' : '}'))
+    {
+        return false;
+    }
+    open.push_back(&place);
+    return true;
+}
+
+/// After a complete value: closes the containers that end here. True when a comma announces another
+/// element of the innermost one left, false when none is left.
+bool Reader::Continues()
+{
+    while (!open.empty())
+    {
+        SkipWhitespace();
+        if (Skip(','))
+        {
+            return true;
+        }
+        const bool isArray = open.back()->IsArray();
+        if (!Skip(isArray ? ']' : '}'))
+        {
+            Fail(isArray ? "\",\" or \"]\" is expected in the array"
+                         : "\",\" or \"}\" is expected in the object");
+        }
+        open.pop_back();
+    }
     return false;
 }
 
